The pick tests on generated models aim only at the pixel next to the middle of a landscape 64 x 36 view. A pick that mirrors rows or columns, or is one pixel off, would still land on the same square there. Please cover pixels away from the middle, in wide, tall and odd-sized views, and check that the answer changes from square to sky exactly where the square's outline runs. The conversion from a pixel and a depth back to a world point is also written out separately in three tests; it should be stated once, with the present checks kept.

I start from what the glass test proves about position. It unprojects the hit at device coordinates `1.0f / kW` and `-1.0f / kH`, which its comment explains as the centre of pixel (32, 18) in a 64 x 36 view. That point sits almost on the view axis, so the test says a lot about depth order and glass but very little about which pixel was asked for.

A concrete mistake shows the gap. Suppose picking counted rows from the bottom. Pixel (32, 18) has device y = 1 - 2 * 18.5 / 36 = -1/36, and the mirrored row 17 has +1/36. If the camera's 40 degrees are the vertical angle, a pixel covers about 0.24 m at a distance of 12 m, so the two rows look at heights of about -0.12 m and +0.12 m. Both lie on a square reaching from -1 to 1, and both would give the same placement and the same depth.

The `PickMatrix` test does check the matrix at corner pixels, with its centre and corners compared against the target. That covers the arithmetic, but not the whole path from a pixel through culling, drawing and read-back to an id. The barrier panel test does go through `pick` away from the exact centre, but it needs the sample stage and looks at one panel. I want a small scene in which a wrong pixel must give a wrong name.

The first new test therefore places four squares at x and z of plus or minus 1.5, one in each quarter of the view. Each square is 2 m wide, so a gap 1 m wide remains between neighbours, and the middle of the view looks through it. A mirrored row swaps the upper and lower squares, a mirrored column swaps left and right, and exchanged axes swap two of the corners. Each of these mistakes changes the answer of `picked_instance`.

I derive the pixel from the square's centre through `ndc` and not from hard-coded numbers. With device x = 0.25 in a view 160 pixels wide, the column is 1.25 * 0.5 * 160 = 100, and with device y = 0.5 in a view 90 pixels high, the row is 0.5 * 0.5 * 90 = 22.5, truncated to 22. The same scene then works for any view size, and the test does not depend on whether the field of view is the vertical or the horizontal angle.

The sizes are 160 x 90, 90 x 160 and 61 x 37. The tall one catches a width and height exchanged somewhere, which would also give a wrong aspect ratio. The odd one has a pixel whose centre is exactly the middle of the view. I place the squares close enough to the axis that their centres stay inside the narrow side of the tall view: at 40 degrees and 12 m the half-width there is about 2.46 m, against a centre at 1.5 m.

For each hit I also take the depth back through the plain view and expect y = 0 within 0.01, the tolerance the other depth checks use. The squares stand across the line of sight, so this is the right answer for any pixel on them. The middle pixel must answer `PickHit{0, 0.0f}`, the answer that a pixel on nothing gets. This rules out a pick that reports some neighbour when its own pixel shows nothing.

Four squares still leave room for an error of one pixel, because each covers many pixels and the test asks near its centre. The second new test closes that by walking a whole row and a whole column of a 64 x 36 view across one square. For each pixel it computes where the pixel's centre meets the plane y = 0, and it expects the square there when that point lies inside the outline, and sky otherwise.

The square in that test is shifted by 0.5 m to the right. Its left and right edges then lie at -0.5 and 1.5, so a mirrored column is noticed here too. With the vertical angle assumed above, the column centres nearest to these edges are at about -0.61 and -0.36 on the left, and at about 1.33 and 1.58 on the right. No sample lies on an edge, so rounding cannot decide the result. Reading one column too far to the right would already turn the last inside pixel into sky.

The shift has another benefit. A centred square would have its diagonal, the seam between its two triangles, pass exactly through some pixel centres of this walk. Coverage there ought to be well defined, but this test is about the outline, so I prefer not to involve the seam.

The walk also counts how many pixels fell on and off the square and requires both counts to be above zero. Without that, a camera or size chosen badly in a later change could leave the test checking sky alone and still passing. The walk makes 100 picks, each into a 1 x 1 target. The culling is documented as free when the camera and size repeat, so I expect the cost to be acceptable even on a software rasteriser, though I have not measured it.

Both new tests need the way back from a pixel and a depth to a world point, and that conversion already exists three times. The matrix test has it as the `world_at` lambda, the wall test spells it out with `cx` and `cy`, and the glass test uses the shortened fractions. Two more copies would be awkward, especially since the sign of y is easy to get wrong. I move it into one function, `world_of_pixel`, next to `ndc`, whose inverse it is.

The function takes the plain view matrix and inverts it on each call. Passing the inverse would save a few inversions, but a caller could then hand over the wrong one of two matrices of the same type, and the cost does not matter here. The coordinates are floats, so the matrix test can still ask for corners as well as centres. The formula keeps its order of operations, so `world_at` gives the same points at depth 0.01. For the glass test, 2 * 32.5 / 64 - 1 is 0.015625, which is exactly the old 1/64, and the y term matches -1/36 up to rounding.

The existing expectations stay at their values and tolerances: 9.6 for the wall's face and `want_y` for the glass cases, both within 0.01. Only the way the point is computed is shared. The new tests use the declared `pick` and `picked_instance` and ask for the placement directly after the pick, because the next view's culling replaces the tables that an id refers to.

@@ -1,7 +1,8 @@
 // Picking: the sub-frustum that makes one pixel fill the 1 x 1 target, and
 // what a pixel answers on the sample stage (its main LED wall, a crowd
 // barrier, the sky) and on generated models (glass before a wall, two
-// overlapping faces).
+// overlapping faces, a square in each quarter of the view, the outline of a
+// single square).
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   return glm::vec3(c) / c.w;
 }
 
+// The way back from ndc: the world point at device depth `depth` under (px, py) of a w x h view with
+// the plain matrix `vp`. The position is in pixels from the top left corner, so the centre of a
+// pixel is its index plus one half.
+glm::vec3 world_of_pixel(const glm::mat4& vp, std::uint32_t w, std::uint32_t h, float px, float py, float depth) {
+  // Pixel rows count downwards while device y points up, hence the flipped sign for y. For 160 x 90
+  // and the centre of pixel (80, 45), x is 2 * 80.5 / 160 - 1 = 0.00625 and y is 1 - 2 * 45.5 / 90 =
+  // -0.0111.
+  const glm::vec4 p = glm::inverse(vp) * glm::vec4(2.0f * px / w - 1.0f, 1.0f - 2.0f * py / h, depth, 1.0f);
+  return glm::vec3(p) / p.w;
+}
+
 // Works backwards from the answer: points of one pixel are unprojected with the plain view matrix
 // and sent through the pick matrix. The centre must land on (0, 0) and the corners on the target's
 // own corners.
@@ -47,15 +59,8 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.x << "," << c.y);
     const glm::mat4 vp = cam.view_proj(static_cast<float>(c.w) / static_cast<float>(c.h));
     const glm::mat4 m = pick_matrix(vp, c.w, c.h, c.x, c.y);
-    const glm::mat4 inv = glm::inverse(vp);
     // The pixel's centre and corners, pushed into the world at some depth.
-    const auto world_at = [&](float px, float py) {
-      // Pixel rows count downwards while device y points up, hence the flipped sign for y. For 160
-      // x 90 and the centre of pixel (80, 45), x is 2 * 80.5 / 160 - 1 = 0.00625 and y is 1 - 2 *
-      // 45.5 / 90 = -0.0111.
-      const glm::vec4 p = inv * glm::vec4(2.0f * px / c.w - 1.0f, 1.0f - 2.0f * py / c.h, 0.01f, 1.0f);
-      return glm::vec3(p) / p.w;
-    };
+    const auto world_at = [&](float px, float py) { return world_of_pixel(vp, c.w, c.h, px, py, 0.01f); };
     const float fx = static_cast<float>(c.x), fy = static_cast<float>(c.y);
     const glm::vec3 centre = ndc(m, world_at(fx + 0.5f, fy + 0.5f));
     EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
@@ -135,11 +140,9 @@
   EXPECT_EQ(hit->id, kPickScreenBit | 1u);
   // The depth, taken back through the view, lands on the wall's face.
   const glm::mat4 vp = cam_.view_proj(static_cast<float>(kW) / kH);
-  const float cx = 2.0f * (kW / 2 + 0.5f) / kW - 1.0f, cy = 1.0f - 2.0f * (kH / 2 + 0.5f) / kH;
   // Only y is compared, since the wall's face is a plane of constant y and the pixel centre's
   // small offset in x and z does not matter.
-  const glm::vec4 p = glm::inverse(vp) * glm::vec4(cx, cy, hit->depth, 1.0f);
-  EXPECT_NEAR(p.y / p.w, 9.6f, 0.01f);
+  EXPECT_NEAR(world_of_pixel(vp, kW, kH, kW / 2 + 0.5f, kH / 2 + 0.5f, hit->depth).y, 9.6f, 0.01f);
 }
 
 TEST_F(SampleStagePick, ABarrierPanelNamesItsPlacementUnderAnyLaterView) {
@@ -263,12 +266,85 @@
     const SceneGpu& sg = *r().scene_gpu();
     EXPECT_EQ(sg.instance_of_slot.at(sg.visible_slots.at(hit->id - 1)), c.want);
     const glm::mat4 vp = cam.view_proj(static_cast<float>(kW) / kH);
-    // The centre of pixel (32, 18) in 64 x 36 is 2 * 32.5 / 64 - 1 = 1/64 across and 1 - 2 * 18.5
-    // / 36 = -1/36 up.
-    const glm::vec4 p =
-        glm::inverse(vp) * glm::vec4(1.0f / kW, -1.0f / kH, hit->depth, 1.0f);
-    EXPECT_NEAR(p.y / p.w, c.want_y, 0.01f);
-  }
+    EXPECT_NEAR(world_of_pixel(vp, kW, kH, kW / 2 + 0.5f, kH / 2 + 0.5f, hit->depth).y, c.want_y, 0.01f);
+  }
+}
+
+// Next to the middle of the view a mirrored row or column still meets the same square. Here every
+// quarter holds a square of its own, so a pick of the wrong pixel gives the wrong placement.
+TEST_F(PickTest, EachQuarterOfTheViewAnswersWithItsOwnSquare) {
+  skp::SkpModel model;
+  model.materials = {paint("Wall", 1.0f)};
+  r().materials().upload_materials(model, nullptr);
+  // Top left, top right, bottom left and bottom right as the camera sees them, with a gap of 1 m
+  // between neighbours.
+  const std::vector<glm::vec3> centres = {{-1.5f, 0, 1.5f}, {1.5f, 0, 1.5f}, {-1.5f, 0, -1.5f}, {1.5f, 0, -1.5f}};
+  scene::Scene s;
+  s.meshes = {square(0)};
+  for (const glm::vec3& centre : centres) {
+    scene::MeshInstance i;
+    i.world = glm::translate(glm::mat4(1.0f), centre);
+    s.instances.push_back(i);
+  }
+  r().upload_scene(s);
+  const project::Camera cam = project::Camera::look_at({0, -12, 0}, {0, 0, 0}, 40.0f);
+  struct View {
+    std::uint32_t w, h;
+  };
+  // A wide view, a tall one, and one with odd sides.
+  for (const View v : {View{160, 90}, View{90, 160}, View{61, 37}}) {
+    const glm::mat4 vp = cam.view_proj(static_cast<float>(v.w) / static_cast<float>(v.h));
+    for (std::uint32_t i = 0; i < centres.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "square " << i << " in " << v.w << "x" << v.h);
+      const glm::vec3 at = ndc(vp, centres[i]);
+      const auto px = static_cast<std::uint32_t>((at.x + 1.0f) * 0.5f * v.w);
+      const auto py = static_cast<std::uint32_t>((1.0f - at.y) * 0.5f * v.h);
+      const auto hit = r().pick(cam, v.w, v.h, px, py);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(r().picked_instance(hit->id), i);
+      EXPECT_NEAR(world_of_pixel(vp, v.w, v.h, px + 0.5f, py + 0.5f, hit->depth).y, 0.0f, 0.01f);
+    }
+    // The middle looks through the gap between the four.
+    EXPECT_EQ(r().pick(cam, v.w, v.h, v.w / 2, v.h / 2), (PickHit{0, 0.0f}));
+  }
+}
+
+// Walks one row and one column across a square. A pixel answers for its own centre, so the answer
+// has to change from sky to square and back exactly at the outline.
+TEST_F(PickTest, TheAnswerChangesAtTheOutline) {
+  skp::SkpModel model;
+  model.materials = {paint("Wall", 1.0f)};
+  r().materials().upload_materials(model, nullptr);
+  scene::Scene s;
+  s.meshes = {square(0)};
+  s.instances.resize(1);
+  // Off the middle, so that the left and right edges lie at different distances from it.
+  s.instances[0].world = glm::translate(glm::mat4(1.0f), glm::vec3(0.5f, 0, 0));
+  r().upload_scene(s);
+  constexpr std::uint32_t kW = 64, kH = 36;
+  const project::Camera cam = project::Camera::look_at({0, -12, 0}, {0, 0, 0}, 40.0f);
+  const glm::mat4 vp = cam.view_proj(static_cast<float>(kW) / kH);
+  // The camera looks straight at the plane y = 0, so all of that plane has the same depth.
+  const float depth = ndc(vp, glm::vec3(0)).z;
+  std::uint32_t on = 0, off = 0;
+  const auto check = [&](std::uint32_t px, std::uint32_t py) {
+    SCOPED_TRACE(testing::Message() << "pixel " << px << "," << py);
+    const glm::vec3 at = world_of_pixel(vp, kW, kH, px + 0.5f, py + 0.5f, depth);
+    const auto hit = r().pick(cam, kW, kH, px, py);
+    ASSERT_TRUE(hit);
+    if (std::abs(at.x - 0.5f) < 1.0f && std::abs(at.z) < 1.0f) {
+      ++on;
+      EXPECT_EQ(r().picked_instance(hit->id), 0u);
+    } else {
+      ++off;
+      EXPECT_EQ(*hit, (PickHit{0, 0.0f}));
+    }
+  };
+  for (std::uint32_t px = 0; px < kW; ++px) check(px, kH / 2);
+  for (std::uint32_t py = 0; py < kH; ++py) check(kW / 2, py);
+  // Both answers must have been asked for, or the walk proves nothing about the outline.
+  EXPECT_GT(on, 0u);
+  EXPECT_GT(off, 0u);
 }
 
 TEST_F(PickTest, PickedInstanceGoesThroughThePicksCulling) {
